When a keep-alive check fails, the output should say what went wrong. Today a failed getsockopt read shows up as the number -1, as if it were an option value. The refused timings are traced only by their idle time, which two of them share, so a failure does not identify its case. Make both clear, without dropping or loosening any check.

Two numbers in the keep-alive checks stand for something other than what they say. IntOption returns -1 when getsockopt fails, so the failure travels through the same int as a real option value. The comment above it has to argue that this is safe because expected values are 0 or more. The refused-timing test then repeats that argument to explain why reading 0 differs from reading -1. In the same test, SCOPED_TRACE receives timing.idle_ms, although the idle time is the offending field in only one of the three timings.

The second problem costs the most when something breaks. The timing with 128 probes and the timing with a 0xFFFFFFFF ms interval both have an idle time of 10000 ms, so both are traced as 10000. If SetKeepAlive wrongly accepted one of them, the trace could not tell which. Only the middle timing stands out, as 32768000. The comment under the array explains the three entries, but that explanation never reaches the test output.

For the helper I want std::optional<int>, with std::nullopt for a failed read. The socket header already uses inline constexpr variables, so C++17 is available. An optional compares directly with an int, so EXPECT_EQ against 0 keeps its form, and an empty optional equals no int at all. Calling ADD_FAILURE inside the helper would also report the error, but the function would still need some int to return. With the optional, the return type carries the rule that the comment states today. Since value is only returned after a successful call, it can start at 0 instead of the sentinel.

For the timings, I give each one a name next to its numbers and trace that name. Printing all three fields would separate the cases too, but the reader would still have to work out which number is over the limit. The names take over the job of the comment that lists the timings, while the comment with the Linux limits of 127 probes and 32767 s stays. The three timings themselves do not change: {10000, 2000, 128}, {32768000, 2000, 10} and {10000, 0xFFFFFFFF, 10}. Each still gets a fresh socket.

If getsockopt fails after a refusal, the helper returns -1 today and the comparison with 0 fails, showing a plausible-looking number. With the optional, the comparison still fails, but the value is empty; how it is printed depends on the GoogleTest version, which probably knows std::optional. If keep-alive were left on, the helper would yield 1 either way and the check would fail as it does now. A successful read of 0 still passes. The test must keep pinning both facts: SetKeepAlive returns false, and SO_KEEPALIVE can be read and is 0. The comment about -1 has to be reworded, because that value no longer signals a failed read.

@@ -7,6 +7,8 @@
  */
 #include <netinet/tcp.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "net/socket_platform.h"
@@ -14,13 +16,13 @@
 namespace lumora {
 namespace {
 
-// Returns -1 when getsockopt fails, so a failed read can never pass for an expected value of 0 or
-// more.
-int IntOption(SocketHandle socket, int level, int option) {
-  int value = -1;
+// Empty when getsockopt fails: an empty result equals no int, so a failed read can never pass for
+// an expected value.
+std::optional<int> IntOption(SocketHandle socket, int level, int option) {
+  int value = 0;
   socklen_t size = sizeof value;
   if (::getsockopt(socket, level, option, &value, &size) != 0) {
-    return -1;
+    return std::nullopt;
   }
   return value;
 }
@@ -58,15 +60,22 @@
 }
 
 TEST(SetKeepAlivePosixTest, RefusedTimingIsReportedAndLeavesKeepAliveOff) {
+  struct Case {
+    const char* name;
+    KeepAliveTiming timing;
+  };
   // Linux takes at most 127 probes and 32767 s.
-  const KeepAliveTiming refused[] = {{10000, 2000, 128}, {32768000, 2000, 10}, {10000, 0xFFFFFFFF, 10}};
-  // The refused timings are 128 probes, 32768000 ms (32768 s) idle, and a 0xFFFFFFFF ms interval.
-  for (const KeepAliveTiming& timing : refused) {
-    SCOPED_TRACE(timing.idle_ms);
+  const Case cases[] = {
+      {"128 probes, one too many", {10000, 2000, 128}},
+      {"idle for 32768 s, one second too long", {32768000, 2000, 10}},
+      {"an interval of 0xFFFFFFFF ms", {10000, 0xFFFFFFFF, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Socket socket(OpenTcpSocket());
     ASSERT_TRUE(socket.valid());
-    EXPECT_FALSE(SetKeepAlive(socket.get(), timing));
-    // Reading 0 rather than -1 shows that getsockopt succeeded and keep-alive stayed off.
+    EXPECT_FALSE(SetKeepAlive(socket.get(), c.timing));
+    // Reading 0 rather than nothing shows that getsockopt succeeded and keep-alive stayed off.
     EXPECT_EQ(IntOption(socket.get(), SOL_SOCKET, SO_KEEPALIVE), 0);
   }
   // Called with the default timing: an invalid handle is reported as a failure.
